The bridge reply tests promise more than they check. In the concurrent cases the test's own handle outlives the workers, so the last release always happens on the test thread, and the answer counts are compared only after all rounds. The detach case does not notice a detach that returns while a delivery is still running. Please make the workers really compete for the last release, check the count in each round, and pin the wait in detach. Also cover detaching one shell while another stays, and detaching from inside a delivery. Keep the existing checks.

The cases here are about ownership across threads, so the first thing I look at is who holds the last reference when the workers run. OnThreads takes the handle by const reference and fills a vector with copies, while the caller keeps its own handle until the call returns. The caller's reference therefore outlives every worker.

In LastReleaseOfAnUnansweredRequestDropsItOnce this defeats the purpose. The comment says that the workers' copies and the last local one go in any order, but keep is a local of the loop body and is released by its destructor after OnThreads has joined its threads. With kThreads at 8, the count goes from 9 down to 1 on the workers and reaches zero on the test thread every time. The "EDROPPED" answer never comes from a worker, although NBridgeReply allows release on any thread.

FirstAnswerWinsAcrossThreads has the same shape, because reply.Release() follows the call. The answers do come from the workers there, but the record is always freed on the test thread. A mistake in freeing a record while other workers are just finishing with it would have little chance of showing up under the sanitizers.

The cure is to let OnThreads take over the caller's reference. It receives a pointer, makes the copies and releases the caller's handle before any thread starts. The count is then exactly 8, all held by workers, and the last release falls to whichever worker is last. I prefer this to a release in each test, because a test cannot release its handle between the copying and the thread start, which both happen inside the helper. A second Release on the same handle is harmless, since these tests already release handles that are released again on destruction.

A second weakness is the start of the threads. Each body is tiny, so an early worker may well finish before a later one exists, and the calls then hardly overlap. I want every worker to report that it is up and to wait until all 8 have done so before it runs the body. An atomic counter with yield is enough, and the detach case already waits for its go flag in that way.

The totals are also weaker than they look. FirstAnswerWinsAcrossThreads expects 50 scripts after the loop. If one request were answered twice and another not at all, the total would still be 50 and the test would pass. With a check at the end of each round, a double answer in the round numbered 3 gives 5 scripts where 4 are expected, and the test stops there. Reading the scripts without the mutex is safe at that point, because the workers have been joined.

The drop case needs that check on both sides. Once reply is released while keep still holds the request, the number of scripts must equal the round number, which shows that a release other than the last one sends nothing. After the workers are done it must be one higher. The final totals stay as they are, so nothing that is checked today is lost.

The detach case has a different problem. Its name says that detach waits for running deliveries, but Record looks at the detached flag only once, on entry. A delivery that passes this test and is still working when BridgeRepliesDetach returns adds nothing to afterDetach. In addition, the detach call directly follows go = true, so the workers may not have delivered anything by then. A detach that did not wait at all could easily pass.

To see the wait, Record has to count both its start and its end. Right after the detach returns, the two counts must be equal, because NBridgeReplies.h promises that no delivery to the target is still running on another thread and that none starts later. Suppose one delivery is in progress and detach returns too early: the counts are 1 and 0, and the comparison fails. A correct detach gives equal counts, whatever number of deliveries got through.

That comparison only means something if a delivery is in progress when detach is called, so Record also needs a way to be held. The test sets hold before it lets the workers go, and it waits until at least one delivery has begun. The test thread itself blocks inside the detach, so a separate thread has to clear hold, and it does so after 20 milliseconds. The order matters: if hold were cleared only after the detach returned, a correct detach would wait forever.

The 20 milliseconds need some care, since timing in tests tends to cause false failures. Here it cannot. If the machine is slow and hold is cleared before the detach starts, the counts are still equal afterwards, and only that run's ability to catch a missing wait is reduced. I also expect at least one finished delivery, so that the equality cannot be satisfied by two zeros. The sleep needs the chrono header.

Two promises of detach deserve cases of their own. The first is that detach concerns one target. With four requests split between two recorders, I detach one recorder, answer one request of each, and release all four. The detached recorder must see no delivery at all, neither for the answered request nor for the one that is dropped. The other must receive 2 scripts, exactly one of them with "EDROPPED".

The second is the exception for the calling thread: a delivery running there is left to finish. A delivery function that records its script and then detaches its own target exercises this. If the detach waited for its own caller, the first Result would never return, so the failure would be a hang and not a failed comparison. I accept that, because the alternative is a watchdog that would have to abandon a stuck thread. When the first Result does return, a second request for the same target must add nothing, and the count stays at 1.

All new expectations rest on the comments in NWebShell.h and NBridgeReplies.h and on codes that these tests already look for. I deliberately do not check how the request id appears in a script, because that format belongs to the bridge and is not promised in those headers. I also avoid asserting which worker's answer wins, since any of them may be first. What the tests should pin is one answer per request, no delivery running once a detach from another thread has returned, and no effect on other shells.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -20,6 +21,9 @@
   std::vector<std::string> scripts;
   std::atomic<bool> detached{false};
   std::atomic<int> afterDetach{0};
+  std::atomic<bool> hold{false};  // while set, a delivery that has begun does not end
+  std::atomic<int> begun{0};
+  std::atomic<int> ended{0};
   size_t Count(const char* needle) {
     std::lock_guard<std::mutex> lock(mutex);
     size_t n = 0;
@@ -30,19 +34,34 @@
 
 void Record(void* target, const char* script) {
   Recorder* r = static_cast<Recorder*>(target);
+  ++r->begun;
   if (r->detached) ++r->afterDetach;
-  std::lock_guard<std::mutex> lock(r->mutex);
-  r->scripts.push_back(script);
+  while (r->hold) std::this_thread::yield();
+  {
+    std::lock_guard<std::mutex> lock(r->mutex);
+    r->scripts.push_back(script);
+  }
+  ++r->ended;
 }
 
 const int kThreads = 8;
 
-// Runs body(copy, thread) on kThreads threads, each with its own copy of the handle.
+// Runs body(copy, thread) on kThreads threads, each with its own copy of the handle. The caller's
+// reference is released before the first thread starts, so the last release falls to a worker; the
+// bodies start together, once every thread is up.
 template <typename Body>
-void OnThreads(const NBridgeReply& reply, Body body) {
-  std::vector<NBridgeReply> copies(kThreads, reply);
+void OnThreads(NBridgeReply* reply, Body body) {
+  std::vector<NBridgeReply> copies(kThreads, *reply);
+  reply->Release();
+  std::atomic<int> ready{0};
   std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) threads.emplace_back([&copies, &body, t] { body(&copies[t], t); });
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&copies, &body, &ready, t] {
+      ++ready;
+      while (ready < kThreads) std::this_thread::yield();
+      body(&copies[t], t);
+    });
+  }
   for (std::thread& t : threads) t.join();
 }
 
@@ -53,7 +72,7 @@
     NBridgeReply reply;
     reply.record = BridgeReplyNew(&rec, Record, round);
     ASSERT_NE(nullptr, reply.record);
-    OnThreads(reply, [](NBridgeReply* copy, int t) {
+    OnThreads(&reply, [](NBridgeReply* copy, int t) {
       if (t % 2) {
         copy->Result("1");
       } else {
@@ -61,7 +80,7 @@
       }
       copy->Release();
     });
-    reply.Release();
+    ASSERT_EQ(static_cast<size_t>(round) + 1, rec.scripts.size());  // one answer for this request
   }
   EXPECT_EQ(50u, rec.scripts.size());
   EXPECT_EQ(0u, rec.Count("EDROPPED"));
@@ -77,8 +96,10 @@
     ASSERT_NE(nullptr, reply.record);
     NBridgeReply keep(reply);
     reply.Release();
-    // The workers' copies and the last local one go in any order; the request is answered once.
-    OnThreads(keep, [](NBridgeReply* copy, int) { copy->Release(); });
+    ASSERT_EQ(static_cast<size_t>(round), rec.scripts.size());  // still held: no answer yet
+    // The workers take over the last reference and release in any order; the request is answered once.
+    OnThreads(&keep, [](NBridgeReply* copy, int) { copy->Release(); });
+    ASSERT_EQ(static_cast<size_t>(round) + 1, rec.scripts.size());
   }
   EXPECT_EQ(50u, rec.scripts.size());
   EXPECT_EQ(50u, rec.Count("EDROPPED"));
@@ -100,15 +121,62 @@
       for (size_t i = static_cast<size_t>(t); i < replies.size(); i += 4) replies[i].Result("true");
     });
   }
+  rec.hold = true;
   go = true;
+  while (rec.begun == 0) std::this_thread::yield();
+  // A delivery is running and held. The opener lets it end a little later, normally while the detach
+  // waits; a detach that did not wait would return with the delivery still running.
+  std::thread opener([&rec] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    rec.hold = false;
+  });
   BridgeRepliesDetach(&rec);
   // Every delivery that began before the detach has ended; none may begin from here on.
   rec.detached = true;
+  EXPECT_EQ(rec.begun.load(), rec.ended.load());
+  EXPECT_LE(1, rec.ended.load());
+  opener.join();
   for (std::thread& w : workers) w.join();
   EXPECT_EQ(0, rec.afterDetach.load());
   EXPECT_LE(rec.scripts.size(), replies.size());
   for (NBridgeReply& r : replies) r.Release();  // answered or dropped: nothing reaches the page now
   EXPECT_EQ(0, rec.afterDetach.load());
+}
+
+TEST(BridgeRepliesTest, DetachSilencesOneShellOnly) {
+  Recorder gone;
+  Recorder kept;
+  NBridgeReply replies[4];
+  for (int i = 0; i < 4; ++i) {
+    replies[i].record = BridgeReplyNew(i % 2 ? &kept : &gone, Record, i);
+    ASSERT_NE(nullptr, replies[i].record);
+  }
+  BridgeRepliesDetach(&gone);
+  replies[0].Result("1");
+  replies[1].Result("1");
+  for (NBridgeReply& r : replies) r.Release();  // the last two were never answered
+  EXPECT_EQ(0, gone.begun.load());
+  EXPECT_EQ(2u, kept.scripts.size());
+  EXPECT_EQ(1u, kept.Count("EDROPPED"));
+}
+
+// Detaches its own target while the delivery is still running.
+void RecordAndDetach(void* target, const char* script) {
+  Record(target, script);
+  BridgeRepliesDetach(target);
+}
+
+TEST(BridgeRepliesTest, DetachFromInsideADeliveryReturns) {
+  Recorder rec;
+  NBridgeReply first;
+  NBridgeReply second;
+  first.record = BridgeReplyNew(&rec, RecordAndDetach, 1);
+  second.record = BridgeReplyNew(&rec, RecordAndDetach, 2);
+  ASSERT_NE(nullptr, first.record);
+  ASSERT_NE(nullptr, second.record);
+  first.Result("1");  // would never return if the detach waited for the delivery that calls it
+  second.Result("2");
+  EXPECT_EQ(1u, rec.scripts.size());
 }
 
 TEST(BridgeRepliesTest, AnswersAndBadReplies) {
